The per-frame work in `processPiece` costs more than its results need. While the split frequency glides, the input is split in one-millisecond chunks even when the crossover is not retuned between them. The mix and stereo level keep being stepped through the rest of a piece after they have arrived, and listening steps the mix for each sample even when it no longer moves. The gliding values are also read and written as members for each sample. This runs on the audio thread, so please make it cheaper. Output samples and the glide values left after each piece must stay exactly as they are.

`processPiece` does two jobs: it splits the input into bands, then mixes those bands into the output. Both repeat work whose result is already known. I want to remove that repetition without moving a single output bit, because the class comment says saved sound relies on how the split glides and retunes. That rules out cheaper formulas and coarser glides, and leaves only doing the same arithmetic in fewer or better arranged steps.

In the splitting loop, whenever `mCurrentSplitHz` is more than 1 Hz from its target, the chunk is limited to `mGlideChunkFrames` and `splitFrames` runs once per chunk. The crossover, however, is only retuned when the whole-hertz value has moved by more than 5 since `mLastAppliedHz`. Near the end of a glide each step is a small fraction of a hertz, so many consecutive chunks run through identical coefficients.

That matters because `splitFrames` hands its frames to the crossover's `processBlock`, which keeps the filter states in registers across a block. Each short call therefore pays for loading and storing those states again. The crossover documents a block as equal to running its frames one by one, so joining neighbouring chunks with the same tuning cannot change the bands.

I keep the glide's timing as it is: one step per chunk, including the short chunk at the end of a piece, with the same 1 Hz and 5 Hz comparisons. What changes is when the frames are split. `splitFrom` marks the first frame not yet split. Just before a retune, the frames from `splitFrom` up to `done` are split with the old tuning, and after the loop the remainder is split with the current one. The order matters: splitting after `setCrossoverFrequency` would apply the new tuning too early.

Take a split at 200 Hz gliding to 280 Hz, with `mLastAppliedHz` at 200, 44-frame chunks and a 512-frame piece. There are twelve glide steps. After the eleventh the split is about 205.8 Hz, so the whole-hertz difference is 5 and nothing is retuned. After the twelfth it is about 206.3 Hz, the difference is 6, and the crossover is retuned at frame 484. The present loop calls `splitFrames` twelve times, eleven times with 44 frames and once with 28. The new loop calls it twice, with 484 frames and with 28, and the same frames see the same tuning.

A retune on the first chunk needs care, since `done` and `splitFrom` are then both 0 and there is nothing to split yet. The `done > splitFrom` test skips that empty call. At the other end, a retune only happens while `done < frames`, so the final call always has frames left. When no glide is running, the loop takes the whole piece as one chunk and there is one split, as today.

The mixing part already avoids stepping when both glides have arrived, but it only checks at the start of a piece. If they arrive in the middle, the remaining frames still go through two serial recurrences, each converting between float and double. With a mix going from 0 to a target of 0.5 and the level already settled, the float stops moving after somewhere near 1300 steps. In a 2048-frame piece the present loop steps all 2048 frames. The new one steps until the values stop and mixes the rest with constants.

Stopping early is exact rather than approximate. Both targets are loaded once per piece, so a step depends only on the current value. If one step returns the value it was given, each later step does the same. I test both values together and leave the stepping loop only when neither moves. This also covers the existing check at the start: a mix of 0.5 with target 0.5 has a difference of 0, the 1e-19 offset vanishes in the float rounding, and a settled level lets the loop break at frame 0.

Member access is the other cost. `mMix` and `mStereoLevel` are floats, and the outputs are written through `float*`, so the compiler must assume that a store to `outL[i]` may change them. It probably reloads them for each frame even in the settled loop. Running the glides on locals and storing the members once, after the last step, removes that. `getCurrentMix` reads the member without the lock, so a concurrent reader now sees it move once per piece instead of once per sample. The value after the piece is the same.

For the settled frames I want a plain loop that the compiler can vectorise. `mixSettled` takes the five band pointers as `__restrict`, which is valid because they point into the engine's own buffers and are only read there. I deliberately do not make the same promise for `outL` and `outR`, since nothing here guarantees what a host passes. The compiler can test those two for overlap at run time. Writing the loop with explicit vector types is possible, but it would duplicate the mixing formula for little certain gain.

The formula itself moves into `mixFrame`, shared by the stepping loop and the settled loop so that they cannot drift apart. The only rearrangement is that the level times 0.5 is computed before the call. The present expression multiplies from left to right, so that product is already its first operation and the result is identical. For highs of 0.5 and 0.25, lows of 0.25 each, mono 0.25, mix 0.5 and level 1, mid is 0.375 and side is 0.125. Both forms give 0.75 on the left and 0.5 on the right.

It is tempting to go further and drop the dry terms when the mix is 1, since they cancel on paper. In floating point, subtracting `dryL` and adding it back rounds differently from never using it, so that would change samples. I leave that expression exactly as it is.

While listening, the output is just the mono band, yet each sample also steps the mix. The mix must still advance, because it decides where the blend resumes when listening ends. I therefore step it first, up to `frames` times, stop when it no longer moves, and copy `mono` to both outputs with `std::copy_n`. The stereo level does not advance on this path now and will not afterwards. The snap from above 0.999 to 1 still happens before the listening branch, so it applies in both modes.

A test should compare output bit for bit against a straightforward per-frame reference. It should cover a long split glide with several retunes in one block, mix and level arriving at different frames inside a large block, and listening switched on during a mix glide. It should also check `getCurrentSplitHz` and `getCurrentMix` after each block, with block lengths that leave a short last chunk. Running with input and output in the same buffers is worth including, although each piece is still fully split before any of its output is written.

@@ -17,6 +17,32 @@
 {
     const float difference = target - value;
     value = static_cast<float>(static_cast<double>(value) + offset + static_cast<double>(difference) * k);
+}
+
+// One output frame from the split bands: the high band with its width set plus the mono low band,
+// mixed with the split input. halfLevel is the stereo level times 0.5, in double precision.
+inline void mixFrame(float lowL, float lowR, float highL, float highR, float mono, float mix,
+                     double halfLevel, float& outL, float& outR)
+{
+    const float mid = (highL + highR) * 0.5f;
+    const float side =
+        static_cast<float>(halfLevel * (static_cast<double>(highL) - static_cast<double>(highR)));
+    const float dryL = highL + lowL;
+    const float dryR = highR + lowR;
+    outL = dryL + mix * (mid + side - dryL + mono);
+    outR = dryR + mix * (mid - side - dryR + mono);
+}
+
+// Frames at a constant mix and level. No frame depends on the one before, and the bands are the
+// engine's own buffers, which no output overlaps: the compiler may vectorise the loop.
+void mixSettled(const float* __restrict lowL, const float* __restrict lowR, const float* __restrict highL,
+                const float* __restrict highR, const float* __restrict mono, float mix, float level,
+                float* outL, float* outR, int frames)
+{
+    const double halfLevel = static_cast<double>(level) * 0.5;
+    for (int i = 0; i < frames; ++i) {
+        mixFrame(lowL[i], lowR[i], highL[i], highR[i], mono[i], mix, halfLevel, outL[i], outR[i]);
+    }
 }
 
 }   // namespace
@@ -147,8 +173,10 @@
 
 void libFXCentrix::processPiece(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    // Splitting: in 1 ms chunks while the split glides, each chunk after one glide step.
+    // Splitting: the split glides one step per 1 ms chunk, but chunks with the same crossover tuning
+    // are split together. Frames from splitFrom up to done still wait for that.
     const float targetHz = mTargetSplitHz.load();
+    int splitFrom = 0;
     for (int done = 0; done < frames;) {
         int chunk = frames - done;
         if (std::fabs(mCurrentSplitHz - targetHz) > 1.0f) {
@@ -156,25 +184,37 @@
             glide(mCurrentSplitHz, targetHz, 0.00685, 1e-19);
             const int wholeHz = static_cast<int>(mCurrentSplitHz);
             if (std::abs(mLastAppliedHz - wholeHz) > 5) {
+                // The waiting frames belong to the old tuning.
+                if (done > splitFrom) {
+                    splitFrames(inL, inR, splitFrom, done - splitFrom);
+                    splitFrom = done;
+                }
                 mCrossover->setCrossoverFrequency(mCurrentSplitHz);
                 mLastAppliedHz = wholeHz;
             }
         }
-        splitFrames(inL, inR, done, chunk);
         done += chunk;
     }
-
-    if (mMix > 0.999f) {
-        mMix = 1.0f;
-    }
+    splitFrames(inL, inR, splitFrom, frames - splitFrom);
+
+    // Mix and level glide in locals and are stored once per piece: the outputs are floats too, so
+    // members would have to be read again after every sample written.
+    float mix = mMix > 0.999f ? 1.0f : mMix;
     const float targetMix = mTargetMix.load();
     const float* mono = mMono.get();
     if (mIsListening) {
+        // The mix glides on unheard, until a step leaves it where it is.
         for (int i = 0; i < frames; ++i) {
-            glide(mMix, targetMix, 0.01, 1e-19);
-            outL[i] = mono[i];
-            outR[i] = mono[i];
-        }
+            float nextMix = mix;
+            glide(nextMix, targetMix, 0.01, 1e-19);
+            if (nextMix == mix) {
+                break;
+            }
+            mix = nextMix;
+        }
+        mMix = mix;
+        std::copy_n(mono, frames, outL);
+        std::copy_n(mono, frames, outR);
         return;
     }
     const float targetLevel = mTargetStereoLevel.load();
@@ -182,32 +222,26 @@
     const float* lowR = mLowRight.get();
     const float* highL = mHighLeft.get();
     const float* highR = mHighRight.get();
-    auto frame = [&](int i, float mix, float level) {
-        const float mid = (highL[i] + highR[i]) * 0.5f;
-        const float side =
-            static_cast<float>(static_cast<double>(level) * 0.5 *
-                               (static_cast<double>(highL[i]) - static_cast<double>(highR[i])));
-        const float dryL = highL[i] + lowL[i];
-        const float dryR = highR[i] + lowR[i];
-        outL[i] = dryL + mix * (mid + side - dryL + mono[i]);
-        outR[i] = dryR + mix * (mid - side - dryR + mono[i]);
-    };
-    // Once both glides have arrived a step leaves them where they are: the block then runs without
-    // stepping them, with the same result.
-    float nextMix = mMix, nextLevel = mStereoLevel;
-    glide(nextMix, targetMix, 0.01, 1e-19);
-    glide(nextLevel, targetLevel, 0.005, 0.0);
-    if (nextMix == mMix && nextLevel == mStereoLevel) {
-        for (int i = 0; i < frames; ++i) {
-            frame(i, mMix, mStereoLevel);
-        }
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        glide(mMix, targetMix, 0.01, 1e-19);
-        glide(mStereoLevel, targetLevel, 0.005, 0.0);
-        frame(i, mMix, mStereoLevel);
-    }
+    // Once both glides have arrived a step leaves them where they are, and so would every later one:
+    // from there the piece runs without stepping them, with the same result.
+    float level = mStereoLevel;
+    int i = 0;
+    for (; i < frames; ++i) {
+        float nextMix = mix, nextLevel = level;
+        glide(nextMix, targetMix, 0.01, 1e-19);
+        glide(nextLevel, targetLevel, 0.005, 0.0);
+        if (nextMix == mix && nextLevel == level) {
+            break;
+        }
+        mix = nextMix;
+        level = nextLevel;
+        mixFrame(lowL[i], lowR[i], highL[i], highR[i], mono[i], mix, static_cast<double>(level) * 0.5,
+                 outL[i], outR[i]);
+    }
+    mMix = mix;
+    mStereoLevel = level;
+    mixSettled(lowL + i, lowR + i, highL + i, highR + i, mono + i, mix, level, outL + i, outR + i,
+               frames - i);
 }
 
 void libFXCentrix::splitFrames(const float* inL, const float* inR, int offset, int frames)
